Turkish letters that arrive in decomposed form, as a base letter followed by a combining mark, are named wrongly. An "s" followed by U+0327 is spelled as "se" and then a bare cedilla instead of "şe", and "I" followed by U+0307 is taken for "ı". The decomposed forms of ç, ğ, ö, ş, ü, İ, â, î and û, small and capital, and "i" followed by U+0307 should get the same name as the single-character letter, for single characters, keys and spelled text. Listeners otherwise hear a different letter. Text passed through for punctuation must keep its bytes.

The names in this module are looked up by whole characters, and the present code takes a whole character to be one UTF-8 sequence. ForEachCharacter measures a piece with SequenceLength, clamps it to the end of the text and hands it over. That is correct for "ş" as one code point. It is wrong for the same letter written as "s" followed by the combining cedilla U+0327, which is equally valid Unicode and looks the same on the screen.

The spelling case shows the damage. Take the text "şu" with its first letter decomposed, so the code points are "s", U+0327 and "u". ForEachCharacter produces three pieces today. SpellText promises every character by its name with commas between them, so the result is "se", then the bare mark, then "u". The listener hears the name of a different letter, followed by a piece that the synthesizer can do little with. The wanted result is "şe, u".

CharacterName fails in another way. When it gets "s" and U+0327 together as its argument, the lookups compare the three bytes with keys that hold the single-code-point letter, and none of them matches. The header says that a character without a name comes back as it is, so the caller gets the raw letter back instead of "şe". With capitals on, a decomposed "Ş" also loses the "büyük" in front, because that word depends on the match in kCapitals.

The dotted capital is the worst case, because Turkish has two different letters there. "I" followed by U+0307 is the decomposed "İ". Split into pieces, its first piece is a plain "I", which the capitals map to "ı". Spelled with capitals on, it therefore starts with "büyük ı" where "büyük i" is right. The related sequence "i" followed by U+0307 is what default Unicode lower-casing makes of "İ", so it can easily occur in text that some program has lower-cased. I want it named simply "i".

The cause is shared, so I want one table that both the splitting and the naming use. kDecomposed maps each letter and its mark to the letter that the other tables already know, with the existing Name pair as its row type. It needs eighteen rows: ç, ş, ğ, ö and ü in both cases, the three circumflex letters in both cases, "İ", and the small "i" with a dot. I write the marks as \u escapes, because a literal combining mark in the source would be drawn over its neighbour and would be indistinguishable from the composed letter in review.

The splitting belongs in ForEachCharacter, since that function decides what a character is. A small helper, CharacterLength, first compares the next three bytes with kDecomposed and otherwise falls back to the present measurement, including the clamp. Every key in the table is an ASCII letter plus a two-byte mark, so three bytes is the exact length of each key. For "s", U+0327, "u" the pieces become the three-byte letter and then "u", and the spelled text is "şe, u".

Joining the bytes is not enough, because CharacterName still has to recognise the joined piece. I replace the argument with its composed letter right after the blank check and before the capital lookup. From there the existing path applies unchanged: "I" with U+0307 becomes "İ", then "i", and gives "büyük i" or "i" depending on the capitals setting. This also covers the direct call in the output module, which passes the character to CharacterName without splitting it first.

One alternative is to compose the whole text once at the entry of each public function. That would also change what ApplyPunctuation returns, since its output goes on as text and not as a name, and it would build an extra string for input that rarely needs it. Another alternative is to add decomposed keys to kLetters and kCapitals themselves. That would repeat the names of letters already listed, and the splitting would still need to know which pairs belong together.

I also considered attaching every combining mark to whatever precedes it. That reaches beyond Turkish letters: a mark behind a parenthesis or a digit would then change which symbols ApplyPunctuation recognises and which neighbours count as digits. With the table, a piece grows only when it is one of the eighteen pairs, and none of those starts with a symbol or a digit. Other sequences are split exactly as before.

KeyName needs no new logic. It counts pieces with ForEachCharacter and calls CharacterName when there is exactly one. A decomposed "ş" counts as two today, so it is treated as an unknown name and spelled; afterwards it counts as one and is named "şe". The comment above that count speaks of UTF-8 characters, so I want it to mention the decomposed form as well. In ApplyPunctuation the pieces are views into the input, and a piece that is no symbol is appended as it stands, so joining two of them leaves the output bytes the same. A short comment there should say so.

The edges are mostly at the end of the text. If the text stops after "s" and the first byte of the mark, substr returns two bytes, which can equal no three-byte key, and the fallback splits them as it does today. If a mark follows a letter it does not belong to in the table, such as U+0327 after "a", the two also stay separate. A second mark behind a matched pair becomes its own piece, just as it does now behind the composed letter.

Tests should pin each of the eighteen pairs through CharacterName against the name of the composed letter, with capitals off and on. SpellText should give "şe, u" for the decomposed "şu", and KeyName should give "şe" for the decomposed letter alone. One further case should check that ApplyPunctuation returns decomposed text byte for byte at each level when it contains no symbols, and another that a cut-off mark behind "s" still goes through without being joined.

@@ -10,8 +10,9 @@
 namespace orvanel::speechd {
 namespace {
 
-// A lookup pair used for letters, capitals (capital to lower-case letter), digits and keys. Each
-// key is a whole UTF-8 character or key name.
+// A lookup pair used for letters, capitals (capital to lower-case letter), decomposed letters
+// (letter and combining mark to the composed letter), digits and keys. Each key is a whole
+// character in UTF-8 or a key name.
 struct Name {
   std::string_view key;
   std::string_view name;
@@ -36,6 +37,32 @@
     {"R", "r"}, {"S", "s"}, {"Ş", "ş"}, {"T", "t"}, {"U", "u"}, {"Ü", "ü"}, {"V", "v"},
     {"W", "w"}, {"X", "x"}, {"Y", "y"}, {"Z", "z"}, {"Â", "â"}, {"Î", "î"}, {"Û", "û"},
 };
+
+// Decomposed letter -> the composed letter that kLetters or kCapitals knows. The marks are written
+// as escapes because a literal one would look just like the composed letter. "i" with a dot above
+// is what default Unicode lower-casing makes of "İ", so it is a plain "i" here.
+constexpr Name kDecomposed[] = {
+    {"c\u0327", "ç"},
+    {"C\u0327", "Ç"},
+    {"s\u0327", "ş"},
+    {"S\u0327", "Ş"},
+    {"g\u0306", "ğ"},
+    {"G\u0306", "Ğ"},
+    {"o\u0308", "ö"},
+    {"O\u0308", "Ö"},
+    {"u\u0308", "ü"},
+    {"U\u0308", "Ü"},
+    {"i\u0307", "i"},
+    {"I\u0307", "İ"},
+    {"a\u0302", "â"},
+    {"A\u0302", "Â"},
+    {"i\u0302", "î"},
+    {"I\u0302", "Î"},
+    {"u\u0302", "û"},
+    {"U\u0302", "Û"},
+};
+// Every key of kDecomposed is an ASCII letter and a two-byte mark.
+constexpr std::size_t kDecomposedLength = 3;
 
 // The index equals the digit's value, which KeyName relies on when it reads kDigits[n % 10].
 constexpr Name kDigits[] = {{"0", "sıfır"}, {"1", "bir"},  {"2", "iki"},  {"3", "üç"},
@@ -174,13 +201,22 @@
   return 1;
 }
 
+// The length of the character that starts at begin: a letter together with its combining mark when
+// kDecomposed has the pair, otherwise a single UTF-8 sequence.
+std::size_t CharacterLength(std::string_view text, std::size_t begin) {
+  // Near the end of the text substr returns fewer bytes, which match no key.
+  const std::string_view pair = text.substr(begin, kDecomposedLength);
+  if (Find(kDecomposed, pair) != nullptr) return kDecomposedLength;
+  // The min clamps a sequence cut short at the end of the text. A "ç" missing its second byte
+  // comes out as a one-byte piece.
+  return std::min(SequenceLength(static_cast<unsigned char>(text[begin])), text.size() - begin);
+}
+
+// Calls f with each character of text as a view into it, so the pieces joined give text again.
 template <typename F>
 void ForEachCharacter(std::string_view text, F&& f) {
   for (std::size_t i = 0; i < text.size();) {
-    // The min clamps a sequence cut short at the end of the text. A "ç" missing its second byte
-    // comes out as a one-byte piece.
-    const std::size_t n =
-        std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    const std::size_t n = CharacterLength(text, i);
     f(text.substr(i, n));
     i += n;
   }
@@ -201,9 +237,11 @@
 }  // namespace
 
 // Checks in order: blank, capital, letter, digit, symbol. "I" maps to "ı" and is named "ı", or
-// "büyük ı" with capitals on.
+// "büyük ı" with capitals on. A decomposed letter is named like its composed form.
 std::string CharacterName(std::string_view c, bool capitals) {
   if (c == "space" || IsBlank(c)) return "boşluk";
+  // The tables below hold composed letters only.
+  if (const Name* composed = Find(kDecomposed, c)) c = composed->name;
   if (const Name* capital = Find(kCapitals, c)) {
     const Name* letter = Find(kLetters, capital->name);
     // If the lower-case letter has no entry, the lower-case key itself is used as the name.
@@ -252,8 +290,8 @@
     }
     return out;
   }
-  // Counting UTF-8 characters lets "ç" be named as one character, while longer unknown names are
-  // spelled out.
+  // Counting characters instead of bytes lets "ç" be named as one character, composed or
+  // decomposed, while longer unknown names are spelled out.
   std::size_t characters = 0;
   ForEachCharacter(key, [&](std::string_view) { ++characters; });
   if (characters == 1) return CharacterName(key, false);
@@ -291,7 +329,8 @@
   if (mode == PunctuationMode::kSome) return std::string(text);
   std::vector<std::string_view> chars;
   // The text is split into characters first, so that a symbol's neighbours can be checked as whole
-  // characters.
+  // characters. The pieces are views of the text, so a decomposed letter is copied as it came and
+  // is not composed here.
   ForEachCharacter(text, [&](std::string_view c) { chars.push_back(c); });
   std::string out;
   out.reserve(text.size() + text.size() / 4);
